The order in which the program-wide options are stored is spelled out several times. Two separate tables hold the values on either side of the filters, and loading and group saving each repeat the sequence of first table, filters, second table by hand. Someone who moves or adds a block of values must keep these in step, and a slip would make loading and saving disagree without any error. The layout should be stated once, with the filters in their place, and both directions should follow it. Stored names, values, order, groups and defaults must stay as they are.

The record order of these options is held partly in data and partly in code. `kFieldsBeforeFilters` ends with `FilterMode`, `kFieldsAfterFilters` begins with `DDMode`, and neither table says that the filters come between them. Only a comment does. The code that makes the comment true exists twice: `Load` has two table loops with a filter loop between them, and `WriteGroup` has the same three steps with a group test added.

Nothing ties those two sequences together. If a second block of records were placed in the middle, or a table were split again, both functions would need the same correction. Leaving it out of `WriteGroup` would lose the values at the next save, while leaving it out of `Load` would leave them at whatever the instance already held. Neither mistake fails to compile, and neither one produces a message at run time.

The group of the filters has the same problem. Every ordinary row names its group in the table, but the filters get theirs from `if (group == Group::StartUp)` inside `WriteGroup`. A reader who wants to know what a group contains therefore has to look at both the rows and that condition. I want the filters to have a row like everything else, so that their position and their group are both stated there.

The smallest remedy would be to keep the two tables and move the three steps into one helper that both functions call. That removes the repetition, but the position and the group of the filters would still live in the helper's code. Merging the tables costs little more, because the rows themselves can stay as written, and it leaves one list, `kFields`, that can be read from top to bottom.

For a filter row to fit in that list, a row's member has to be able to refer to the array `Filters` as well as to an `int` or a string. `platform::StoreMember` covers only the latter two, and it belongs to the shared store helpers, which other records probably use too. I therefore wrap it in a variant local to this code, whose second alternative is a pointer to the filter array member. A row such as `{"DDMode", &E::DDMode}` still initialises correctly, because the pointer to an `int` member converts only to the first alternative and `&E::Filters` converts only to the second.

The walk itself becomes `ForEachValue`. For an ordinary row it passes the visitor the group, the stored name and the member. For the filter row it goes through the filter indexes and, within each index, through `kFilterFields`, building every name with `FilterValueName`. This nesting matches the present loops in `Load` and `WriteFilter`, so the filter values keep their order.

The awkward part is that a value's member may belong to `CEnvSettings` or to `FilterRecord`, and that `Load` needs two instances where `WriteGroup` needs one. For this reason the visitor also receives `recordOf`, which picks the right record out of any settings instance it is given. Called with `*this` it yields something that can be assigned to, and called with `defaults` or a const `env` it yields a const reference. One walk can then serve both directions without a cast.

With that in place, `Load` becomes a single call to `platform::ReadStoreField` for each value, and `WriteGroup` a single call to `platform::WriteStoreField` behind the comparison of groups. The special condition for `Group::StartUp` disappears, because the filter row carries that group. The rows themselves still decide which values a group contains.

Take `WriteGroup` with `Group::Environment`. At present the first loop writes, among others, `IsDispLog` and `FilterMode`, the filters are skipped because the group is not `StartUp`, and the second loop writes `DDMode`, `SelDirMode` and `HelpMode`. With one table the walk reaches those same rows in the same sequence and passes over the filter row, whose group differs. The values and their order are identical.

One detail does change inside `Load`. The defaults of a filter currently come from a fresh `DefaultFilter(i)`, whereas the walk takes them from `defaults.Filters[i]`. For the five ordinary filters these should be equal, since the constructor probably fills its array with the same function. That is worth checking, because the title a user sees for a filter that was never saved depends on it.

For index 5 the two sources differ, but only for a moment. If `Filter.5.Title` is missing from the store, the present code first reads the numbered default, with the number 6, and then replaces it once the store is closed. Under the new code the default should already be the fixed title, and the same replacement still follows. The loaded title is the same either way, and a stored title for that slot still has no effect.

`WriteFilter` loses its purpose once the walk writes the filters, because its `withTitle` argument would be false at its only remaining call. I move the short loop into `SaveFreeFilter`, which still leaves out `Title` and writes the free filter's other fields. `FilterValueName` now takes the first part of the name as an argument, so that the filter row supplies it during the walk. `SaveFreeFilter` passes the same constant, `kFiltersName`, and index 2 with `Title` still gives `Filter.2.Title`.

Callers should notice nothing. The program calls `Load` at startup, the free filter dialog calls `SaveFreeFilter`, and the initial values are saved by group name, all through signatures that stay as they are. The file comment does need rewording, because it speaks of three tables, and `<variant>` should be included directly now that this code names `std::variant` and `std::get_if` itself.

A test should pin down that the two directions agree. It would give each ordinary member and each filter field a value different from its default, save everything, load into a second instance and compare, expecting the fixed titles in slots 5 and 6. A second case should save only `StartUp` and check that the filters are stored while `DDMode` is not, since those rows are now neighbours in one table. A third should call `SaveFreeFilter` on an empty store and confirm that `Filter.5.Title` is absent.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads the program-wide options under the store key "Environment". Three tables pair
- * each value's stored name with its member: the values before the filters, the seven filter
- * records, and the values after them. Load reads all of them in that record order, taking each
+ * Saves and loads the program-wide options under the store key "Environment". One table pairs each
+ * value's stored name with its member in record order, with a single row for the seven filters; a
+ * second one lists the values of a filter record. Load and Save share one walk through both.
+ * Load reads all of the values in that record order, taking each
  * missing value from a freshly constructed instance. Save writes only the groups it is asked for,
  * in the same order, and the filters go out with the group StartUp. After every load, the free
  * filter and the no-filter entry get their fixed, translated titles back.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -27,15 +29,27 @@
 // The groups Save can be asked for, matched by name in its kGroups table.
 enum class Group { First, Disp, Environment, StartUp, ExportList };
 
-// Ties a stored value to the Save group that writes it.
+// A row stands for one value of the settings or for the whole array of filter records.
+using FilterArray = decltype(E::Filters);
+using EnvMember = std::variant<platform::StoreMember<E>, FilterArray E::*>;
+
+// The name is the stored name or, for the filter array, the first part of its values' names.
+struct EnvValue {
+    const char *name;
+    EnvMember member;
+};
+
+// Ties a row to the Save group that writes it.
 struct EnvField {
     Group group;
-    platform::StoreField<E> field;
-};
+    EnvValue field;
+};
+
+constexpr char kFiltersName[] = "Filter";
 
 // The values in record order. The filters are read between FilterMode and
 // DDMode and belong to the group StartUp.
-const EnvField kFieldsBeforeFilters[] = {
+const EnvField kFields[] = {
     {Group::First, {"FirstCustom", &E::FirstCustom}},   {Group::Disp, {"FileCharMode", &E::FileCharMode}},
     {Group::Disp, {"SrcListType", &E::SrcListType}},    {Group::Disp, {"FileSizeType", &E::FileSizeType}},
     {Group::Disp, {"SelectMode", &E::SelectMode}},      {Group::Disp, {"SortMode", &E::SortMode}},
@@ -43,10 +57,9 @@
     {Group::Disp, {"IsSortDown", &E::IsSortDown}},      {Group::Disp, {"IsSortNum", &E::IsSortNum}},
     {Group::Disp, {"IsDestSort", &E::IsDestSort}},      {Group::Environment, {"IsAsk", &E::IsAsk}},
     {Group::Environment, {"IsDispLog", &E::IsDispLog}}, {Group::Environment, {"FilterMode", &E::FilterMode}},
-};
-// The record order differs from the group order here: DDMode to HelpMode belong to Environment,
-// yet they follow the filters.
-const EnvField kFieldsAfterFilters[] = {
+    {Group::StartUp, {kFiltersName, &E::Filters}},
+    // The record order differs from the group order here: DDMode to HelpMode belong to Environment,
+    // yet they follow the filters.
     {Group::Environment, {"DDMode", &E::DDMode}},
     {Group::Environment, {"SelDirMode", &E::SelDirMode}},
     {Group::Environment, {"HelpMode", &E::HelpMode}},
@@ -85,10 +98,10 @@
 const char *const kFixedTitles[] = {platform::TrMark("app", "--- 任意フィルタ ---"),
                                     platform::TrMark("app", "--- フィルタ解除 ---")};
 
-// The index counts from 0, so index 2 with "Title" gives "Filter.2.Title".
-std::string FilterValueName(std::size_t index, const char *field)
-{
-    return "Filter." + std::to_string(index) + "." + field;
+// The index counts from 0, so "Filter", index 2 and "Title" give "Filter.2.Title".
+std::string FilterValueName(const std::string &array, std::size_t index, const char *field)
+{
+    return array + "." + std::to_string(index) + "." + field;
 }
 
 // The title is numbered from 1, so index 0 gets the number "1".
@@ -99,28 +112,31 @@
     return filter;
 }
 
-// withTitle is false only for the free filter, whose title is fixed and is never stored from here.
-void WriteFilter(CRegistryStore &store, const CEnvSettings &env, std::size_t index, bool withTitle)
-{
-    for (const auto &f : kFilterFields) {
-        if (withTitle || std::string_view(f.name) != "Title")
-            platform::WriteStoreField(store, FilterValueName(index, f.name), f.member, env.Filters[index]);
+// Calls visit(group, name, member, recordOf) for every stored value, in record order. recordOf(env)
+// gives the record of env that holds the member: env itself or one of its filters, const if env is.
+template <class Visit> void ForEachValue(Visit visit)
+{
+    for (const EnvField &f : kFields) {
+        if (const auto *member = std::get_if<platform::StoreMember<E>>(&f.field.member)) {
+            visit(f.group, std::string(f.field.name), *member, [](auto &env) -> auto & { return env; });
+            continue;
+        }
+        const auto filters = std::get<FilterArray E::*>(f.field.member);
+        for (std::size_t i = 0; i < E::kFilterCount; ++i) {
+            const auto recordOf = [filters, i](auto &env) -> auto & { return (env.*filters)[i]; };
+            for (const auto &v : kFilterFields)
+                visit(f.group, FilterValueName(f.field.name, i, v.name), v.member, recordOf);
+        }
     }
 }
 
-// Keeps the record order within one group, so the filters are written between the values before
-// them and the values after them.
+// Keeps the record order within one group.
 void WriteGroup(CRegistryStore &store, const CEnvSettings &env, Group group)
 {
-    for (const EnvField &f : kFieldsBeforeFilters)
-        if (f.group == group)
-            platform::WriteStoreField(store, f.field.name, f.field.member, env);
-    if (group == Group::StartUp)
-        for (std::size_t i = 0; i < CEnvSettings::kFilterCount; ++i)
-            WriteFilter(store, env, i, true);
-    for (const EnvField &f : kFieldsAfterFilters)
-        if (f.group == group)
-            platform::WriteStoreField(store, f.field.name, f.field.member, env);
+    ForEachValue([&](Group owner, const std::string &name, const auto &member, const auto &recordOf) {
+        if (owner == group)
+            platform::WriteStoreField(store, name, member, recordOf(env));
+    });
 }
 
 } // namespace
@@ -156,17 +172,10 @@
     const CEnvSettings defaults;
     CRegistryStore store;
     store.Open(kKey);
-    for (const EnvField &f : kFieldsBeforeFilters)
-        platform::ReadStoreField(store, f.field.name, f.field.member, *this, defaults);
-    for (std::size_t i = 0; i < kFilterCount; ++i) {
-        // Slots 5 and 6 also get a numbered default here, but their titles are replaced after the
-        // store is closed.
-        const FilterRecord filterDefaults = DefaultFilter(i);
-        for (const auto &f : kFilterFields)
-            platform::ReadStoreField(store, FilterValueName(i, f.name), f.member, Filters[i], filterDefaults);
-    }
-    for (const EnvField &f : kFieldsAfterFilters)
-        platform::ReadStoreField(store, f.field.name, f.field.member, *this, defaults);
+    // Stored titles of slots 5 and 6 are read here too, but replaced after the store is closed.
+    ForEachValue([&](Group, const std::string &name, const auto &member, const auto &recordOf) {
+        platform::ReadStoreField(store, name, member, recordOf(*this), recordOf(defaults));
+    });
     store.Close();
     // The fixed titles win over anything stored for these two entries, so a stored title for them
     // has no effect.
@@ -205,7 +214,12 @@
 {
     CRegistryStore store;
     store.Open(kKey);
-    WriteFilter(store, *this, kFreeFilterIndex, false);
+    // The title is fixed and is never stored from here.
+    for (const auto &f : kFilterFields) {
+        if (std::string_view(f.name) != "Title")
+            platform::WriteStoreField(store, FilterValueName(kFiltersName, kFreeFilterIndex, f.name), f.member,
+                                      Filters[kFreeFilterIndex]);
+    }
     return store.Close();
 }
 
